btAddInx takes a flag argument but ignores it, so an index added to an existing store always holds duplicates. A caller who needs a key to be unique cannot ask for that.

Let flag value 2 request an index without duplicates; any other value keeps today's behaviour. Such an index may use keys of up to 60 bytes. If two stored records share the key, the call should return 0, leave no new index behind, name both record numbers in the error text, and make the previously current record current again, so the user can correct the data.

btAddInx discards its last argument with a void cast, and the comment beside it says that a new index always holds duplicates. Further down, addIndex passes a literal 1 as the last argument of lioCreate, which is the duplicates flag of the new index file. The caller's wish therefore never reaches the place where the kind of index is decided. The layer below already supports the other kind: nxInsert is documented to return the stored record number when an index without duplicates holds the key already, so I only need to carry the request through and handle a refusal well.

The obvious reading of the flag would be that 0 means no duplicates, as a boolean. I reject that, because callers in this program pass 0 as well as 1 and get an index that holds duplicates in both cases. Giving 0 a new meaning would make some of those calls fail on data that is accepted today. I use the value 2 and compare for equality rather than testing a bit, so that every other value keeps its present result. The constant stays local to this file, because the public header does not change with this work, and the comment on btAddInx states the number that callers pass.

I also considered keeping the duplicates kind of file and calling nxFind before each insertion. That would check the records present during the build, but the finished index would still accept equal keys afterwards. Creating the file with the duplicates flag at 0 puts the property into the index itself, so later insertions through nxInsert meet the same rule. How btAdd and btWrite report such a refusal is their own matter, and it is probably the same as for an index that btCreate made without duplicates.

The build loop treats any result of nxInsert other than the current record number as a key clash. For a unique index I have to separate two cases. A positive number that differs from the current record is a real clash and identifies the other record, whereas -1 means that the insertion itself failed. Only the first case gets the new handling. The second falls through to the existing branch, with its existing text and result, so the duplicates path behaves exactly as it does now.

A clash is an ordinary answer about the caller's data, so it should not cost the caller its place in the store. By then the build has walked through the records and has moved the current record. After dropNew has removed the new file, I put the remembered record back with btReposition, or call clearCurrent when no record was current before. If the repositioning fails, its own result and text are returned, because the caller then has a more serious problem than a clash. The text is set last, so that nothing done during the restoration overwrites it.

Take records 2, 3 and 4, walked in that order, where records 2 and 4 both carry "0007" at offset 20, and a call with length 4 and flag 2. Under the present lines the file is created with duplicates, all three insertions succeed as far as the key is concerned, and the two equal keys stand side by side. Under the new lines the insertion for record 4 returns 2, the new index is dropped, and the call gives 0 with "Key clash..cannot continue with build (records #2, #4)". The documented wording stays at the front of the message, and two eight-digit record numbers still fit the limit of 79 characters.

Key length changes too. lioCreate requires a key below 58 bytes when the index holds duplicates, so a 60-byte key with flag 2 currently ends in "Could not create index". With the duplicates flag at 0 the limit is 60, and that key is accepted if it lies within the record. Keys compare as texts that end at a NUL, so two records whose field is empty clash as well, which the comment on the constant should say.

A test should pin a unique build over distinct keys, the clash with both numbers in the text, an unchanged current record after it, and a later flag 1 call on the same field that succeeds. It should also confirm that flag 0 still accepts equal keys. Whether the repair tool keeps the duplicates flag of an index it rebuilds still has to be checked.

@@ -1,6 +1,8 @@
 // Index administration: adding an index built over all stored records, and
 // dropping one with the files above it renumbered. The HEADER record is the
 // point of no return: every step before it is undone when a later one fails.
+// A new index holds duplicates unless the caller asks for unique keys; then
+// the build fails at the first two records that share a key.
 #include <cstdio>
 #include <cstring>
 
@@ -16,12 +18,32 @@
 
 namespace {
 
-int addIndex(Store* s, int store, int offset, int length) {
+// The flag of btAddInx that asks for an index without duplicates. Keys are
+// equal when their texts are, up to a NUL: two empty fields clash as well.
+// 0 and 1 both mean an index with duplicates, as they always did.
+constexpr int kUniqueKeys = 2;
+
+// The failure of a unique index over records that share a key. That is a
+// matter of the caller's data: the record that was current before the build
+// becomes current again, and the text names both records.
+int failClash(Store* s, int store, std::int32_t remembered, std::int32_t first, std::int32_t second) {
+    if (remembered == 0) {
+        clearCurrent(*s);
+    } else {
+        const int repositioned = btReposition(store, remembered);
+        if (repositioned != 1) return repositioned;
+    }
+    return fail(0, "Key clash..cannot continue with build (records #%ld, #%ld)", static_cast<long>(first),
+                static_cast<long>(second));
+}
+
+int addIndex(Store* s, int store, int offset, int length, bool unique) {
     const int n = s->keyCount;
     s->keys[n] = {offset, length};
     char name[kNameSize];
     indexFileName(*s, n, name);
-    if (lioCreate(name, length, kIndexFile, 1) != 0) return fail(0, "Could not create index '%s'", name);
+    if (lioCreate(name, length, kIndexFile, unique ? 0 : 1) != 0)
+        return fail(0, "Could not create index '%s'", name);
     // The HEADER record will name the file: its entry must last first.
     if (fileOps().syncDir(name) != 0) {
         fileOps().remove(name);
@@ -51,7 +73,13 @@
     std::uint8_t key[kKeyBufferSize];
     for (std::int32_t done = 0; done < m; ++done) {
         extractKey(*s, n, s->current.get(), key);
-        if (nxInsert(file, key, s->currentRecord) != s->currentRecord) {
+        const std::int32_t r = s->currentRecord;
+        const std::int32_t stored = nxInsert(file, key, r);
+        if (unique && stored > 0 && stored != r) {
+            dropNew();
+            return failClash(s, store, remembered, stored, r);
+        }
+        if (stored != r) {
             dropNew();
             return fail(0, "Key clash..cannot continue with build");
         }
@@ -168,8 +196,10 @@
 
 }  // namespace
 
+// flag 2 (kUniqueKeys): the new index refuses duplicates, and its key may be
+// up to 60 bytes long; any other value: it holds duplicates.
 int btAddInx(int store, int offset, int length, int flag) {
-    (void)flag;  // a new index always holds duplicates
+    const bool unique = flag == kUniqueKeys;
     enterKeep("btAddInx");
     Store* s = checkHandle(store);
     if (s == nullptr) return -1;
@@ -179,7 +209,7 @@
     if (offset < 0 || length < 1 || offset + length > s->dataSize) return fail(0, "Key size is bad");
     if (!beginChange(*s)) return -1;
     s->indexesChanged = true;
-    return settleChange(*s, addIndex(s, store, offset, length));
+    return settleChange(*s, addIndex(s, store, offset, length, unique));
 }
 
 int btDelInx(int store, int k) {
